The readers of the option words in the Python life-data bindings repeat themselves. `boundsChoice` and `estimationMethod` each spell out the same chain of comparisons that ends in a ValueError, and `modelChoice` tests both spellings of the three-parameter model twice. A new word or spelling therefore has to be fitted into hand-written control flow, and in `modelChoice` it is easy to update one test and miss the other. The comparison logic should exist once for bounds and method, and the three-parameter spellings should be tested once. Accepted words, results, error texts and the order of the errors must stay as they are.

`boundsChoice` and `estimationMethod` do the same job on different enums. Each compares a string with a fixed set of words, returns the enumerator that belongs to the match, and otherwise throws `py::value_error` with a text that lists the words and quotes the one it was given. The only real differences are the word list and the first part of the message, yet the control flow is written out in both.

`modelChoice` has a different kind of repetition. Its first condition asks whether the shape is known and the model is "3p" or "three-parameter", and further down the same two spellings are compared again before the location is checked. Both rules are about the three-parameter model, but they sit on either side of the "both" and "2p" cases. If someone adds a third spelling to the lower test only, a known shape combined with that spelling passes the first rule and the function returns `threeParameter`, which is exactly what the rule is there to prevent.

For bounds and method I want one small function template, `choiceOfWord`, that takes the word, a list of word and choice pairs, and the beginning of the error text. It returns the choice of the matching pair, or throws the `py::value_error` built from that beginning, then ", not '", the word and a closing quote. I pass the beginning of the message as a whole instead of generating it from the pairs, because the bounds text names 'none' first while the comparisons start with "both". A generated list would either change the text or force me to reorder the pairs for its sake. The quoted ending is the same in both messages, so it belongs in the template.

I do not route `modelChoice` through the same template. Its answer for "both" depends on `gammaFixed` and `shapeKnown`, and the three-parameter case can be refused for two reasons, so a plain table would still need conditions after it. The repetition there disappears more simply if the shape rule moves into the block that already handles "3p" and "three-parameter", ahead of the `gammaFixed` rule. Both refusals then hang on a single test of the spelling.

The order of the errors needs care. Take the model "three-parameter" with both a known shape and a fixed location. Today the first condition throws "shape fixes m: only the two-parameter model takes a known shape" before the location is looked at. With the shape check placed first inside the block, the same text comes out. For "both" with a known shape, the present first condition is false and the result is `twoParameter`, and the new lines reach that same return directly. An unknown word such as "4p" with a known shape matches none of these tests before or after, so it still falls past them to the end of the function.

For the table lookup, "lr" gives `BoundsChoice::likelihoodRatio` under the present chain and under the new pairs. The word "wald" gives "bounds must be 'none', 'fisher', 'lr' or 'both', not 'wald'" in both cases. An empty string also matches nothing and is quoted as '' in the message. The comparison remains `std::string` against a C string, so case still matters: "MLE" is refused as a method now and stays refused.

`boundsChoice` is also called from the accelerated fit, so it keeps its signature and stays outside the unnamed namespace. The template has to be defined before it, which means a short unnamed namespace of its own above that function. The pairs need `<initializer_list>` and `<utility>`. I name the enum explicitly as the template argument at each call, because the compiler cannot deduce it from nested braces.

Tests should pin what a Python caller can observe. That means each accepted word for bounds and method, the full ValueError text for an unknown word of each, and both spellings of the three-parameter model. For those spellings the cases are a known shape, a fixed location, and the two together, where the shape text must win.

@@ -6,8 +6,10 @@
 #include <atomic>
 #include <cstdint>
 #include <exception>
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <pybind11/pybind11.h>
@@ -26,30 +28,42 @@
 
 namespace py = pybind11;
 
+namespace {
+
+// The choice that `word` stands for among `words`; for another word a ValueError that begins with `expected`.
+template <class Choice>
+Choice choiceOfWord(const std::string& word, std::initializer_list<std::pair<const char*, Choice>> words,
+                    const std::string& expected)
+{
+    for (const auto& [name, choice] : words) {
+        if (word == name)
+            return choice;
+    }
+    throw py::value_error(expected + ", not '" + word + "'");
+}
+
+} // namespace
+
 lifedata::BoundsChoice boundsChoice(const std::string& bounds)
 {
-    if (bounds == "both")
-        return lifedata::BoundsChoice::both;
-    if (bounds == "fisher")
-        return lifedata::BoundsChoice::fisher;
-    if (bounds == "lr")
-        return lifedata::BoundsChoice::likelihoodRatio;
-    if (bounds == "none")
-        return lifedata::BoundsChoice::none;
-    throw py::value_error("bounds must be 'none', 'fisher', 'lr' or 'both', not '" + bounds + "'");
+    using Bounds = lifedata::BoundsChoice;
+    return choiceOfWord<Bounds>(bounds,
+                                {{"both", Bounds::both}, {"fisher", Bounds::fisher},
+                                 {"lr", Bounds::likelihoodRatio}, {"none", Bounds::none}},
+                                "bounds must be 'none', 'fisher', 'lr' or 'both'");
 }
 
 namespace {
 
 lifedata::ModelChoice modelChoice(const std::string& model, bool gammaFixed, bool shapeKnown)
 {
-    if (shapeKnown && (model == "3p" || model == "three-parameter"))
-        throw py::value_error("shape fixes m: only the two-parameter model takes a known shape");
     if (model == "both")
         return gammaFixed || shapeKnown ? lifedata::ModelChoice::twoParameter : lifedata::ModelChoice::both;
     if (model == "2p" || model == "two-parameter")
         return lifedata::ModelChoice::twoParameter;
     if (model == "3p" || model == "three-parameter") {
+        if (shapeKnown)
+            throw py::value_error("shape fixes m: only the two-parameter model takes a known shape");
         if (gammaFixed)
             throw py::value_error("gamma fixes the location: the three-parameter model estimates it");
         return lifedata::ModelChoice::threeParameter;
@@ -59,13 +73,10 @@
 
 lifedata::EstimationMethod estimationMethod(const std::string& method)
 {
-    if (method == "mle")
-        return lifedata::EstimationMethod::mle;
-    if (method == "rrx")
-        return lifedata::EstimationMethod::rrx;
-    if (method == "rry")
-        return lifedata::EstimationMethod::rry;
-    throw py::value_error("method must be 'mle', 'rrx' or 'rry', not '" + method + "'");
+    using Method = lifedata::EstimationMethod;
+    return choiceOfWord<Method>(method,
+                                {{"mle", Method::mle}, {"rrx", Method::rrx}, {"rry", Method::rry}},
+                                "method must be 'mle', 'rrx' or 'rry'");
 }
 
 // What the command line's options ask for; the ranges are checked by the analysis, with its texts.
